Our tests for the kept curve table check only the values that come back. If the memo evaluated the curve again on every render, they would still pass, and the saving it exists for would be lost without anyone noticing. The tests should fail when a render with the same table length and the same point shapes evaluates anew, including when only a point's flags, labels or already computed corners differ. They should also confirm that an evaluation does happen after a change of shape or length, for an emptied table, for another vector, and after the memo is told to forget.

The memo exists for speed. Most renders follow an edit of something else, and the table made last time should then be left as it is instead of being evaluated again. The present test fills a table of 500 entries from `first`, fills it again from `second`, and compares the vector with `Table(c.n, second)`. It then clears the vector, fills it a third time and makes the same comparison. Both comparisons look at values, and neither looks at whether any work was done.

That leaves the hot path unguarded. `GetBezierData` gives the same values for the same points, so a memo that ignored its key and evaluated on every call would satisfy both comparisons. The comment above the test speaks of a kept table, but nothing in the loop can tell a kept table from one that was freshly made. A regression of that sort would cost a full evaluation per render, and the test would stay green.

`CurveTableMemo` already offers what is needed to see the difference: `Fills()` counts the tables evaluated, and it starts at 0. I prefer that count to a timing check. A comparison of CPU times would need a large table and a tolerance, and it could still waver on a busy machine, whereas the count is exact. Writing a marker value into the table and looking for it afterwards would also work, but the header says that nothing else may write the table between calls, so such a test would break the contract it is meant to protect.

In the existing loop I check the count after each of the three `Fill` calls. The first call must give 1. Take a case with `c.n` 500 and `c.point` -1, where the second list has the same shape as the first: the second call must leave the count at 1, and the call after `table.clear()` must bring it to 2. A memo that always evaluated would report 2 after the second call and fail there, while under the present lines it passes. Now take a case with `c.n` 499, or one with a changed point: the counts must be 1, 2 and 3. The value comparisons stay as they are, because a correct count says nothing about the contents.

The loop covers one repeat with identical points, which is less than what renders bring. A render works on fresh copies, and the edit before it may have touched something on a point that does not shape the curve. I therefore add a test that fills the same vector several times from new lists in which a point has another `fixedy`, another point has gained a tag, and on some passes the corners were computed beforehand by `UpdatePointLinks`. The memo's key is documented as the length and the x, y, handle and radius of each point, so the count must stay at 1 throughout. At the end the table must still equal a freshly evaluated one.

The opposite mistake matters as well, because a memo that keeps too eagerly would leave stale or empty data in an owner's vector. A second test uses one unchanged list throughout. Filling `other` after `table` must evaluate, which gives 2, and returning to `table` must evaluate again, which gives 3, because the last call filled `other`. After `Forget()` the next fill must give 4, even though the length, the shape and the vector are all unchanged.

I leave out the empty list and lists with a missing point. The key never treats those as equal to anything, so there is no saving to protect there, and how the count behaves for them is probably of little interest to an owner.

Only tests change, so a render does exactly the work it does today; what is gained is that its saving can no longer disappear unnoticed. The expected count is held in a `uint64_t`, the type that `Fills()` returns, so I include `<cstdint>` directly. The comment above the existing test also needs to say that a kept table is not evaluated again, since the test now checks that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -220,8 +221,9 @@
   EXPECT_EQ(BezierEvaluation::FindSegment(0.5, false, &empty), -1);
 }
 
-// A kept table is the evaluated one; any change of length or of a point's
-// shape evaluates anew, and a table emptied by its owner is filled again.
+// A kept table is the evaluated one and is not evaluated again; any change of
+// length or of a point's shape evaluates anew, once, and a table emptied by
+// its owner is filled again.
 TEST(CurveTableMemo, KeepsTheTableOnlyWhileLengthAndShapeAreTheSame)
 {
   const auto change = [](VELMOR::SplinePointList& list, int point, double VELMOR::BezierSplinePoint::*field) {
@@ -249,14 +251,54 @@
     std::vector<double> table;
     VELMOR::SplinePointList first = RoundedShape();
     memo.Fill(table, 500, first);
+    EXPECT_EQ(memo.Fills(), 1u);
     VELMOR::SplinePointList second = RoundedShape();
     if (c.point >= 0) change(second, c.point, c.field);
+    const uint64_t fills = c.n == 500 && c.point < 0 ? 1 : 2;
     memo.Fill(table, c.n, second);
+    EXPECT_EQ(memo.Fills(), fills);
     EXPECT_EQ(table, Table(c.n, second));
     table.clear();
     memo.Fill(table, c.n, second);
+    EXPECT_EQ(memo.Fills(), fills + 1);
     EXPECT_EQ(table, Table(c.n, second));
   }
 }
 
+// What renders bring after an edit of something else: new copies of the same
+// shape, whose flags, labels and corner caches may differ. None evaluates.
+TEST(CurveTableMemo, RendersOfTheSameShapeEvaluateOnce)
+{
+  VELMOR::CurveTableMemo memo;
+  std::vector<double> table;
+  for (int render = 0; render < 5; ++render) {
+    SCOPED_TRACE(testing::Message() << "render " << render);
+    VELMOR::SplinePointList copy = RoundedShape();
+    copy[1]->fixedy = render % 2 != 0;
+    if (render > 1) copy[2]->tags.push_back("label");
+    if (render > 2) BezierEvaluation::UpdatePointLinks(nullptr, &copy);
+    memo.Fill(table, 500, copy);
+    EXPECT_EQ(memo.Fills(), 1u);
+  }
+  EXPECT_EQ(table, Table(500, RoundedShape()));
+}
+
+// Only the vector filled last is kept, and only until the memo forgets it.
+TEST(CurveTableMemo, AnotherVectorOrAForgottenTableIsEvaluated)
+{
+  VELMOR::CurveTableMemo memo;
+  VELMOR::SplinePointList list = RoundedShape();
+  std::vector<double> table, other;
+  memo.Fill(table, 500, list);
+  memo.Fill(other, 500, list);
+  EXPECT_EQ(memo.Fills(), 2u);
+  EXPECT_EQ(other, table);
+  memo.Fill(table, 500, list);
+  EXPECT_EQ(memo.Fills(), 3u);
+  memo.Forget();
+  memo.Fill(table, 500, list);
+  EXPECT_EQ(memo.Fills(), 4u);
+  EXPECT_EQ(table, other);
+}
+
 } // namespace
